The text utilities fuzz target lets wrong results through. A decimal check that rejects plain numbers such as "-12.5" passes, and so does one that accepts an empty text or a leading plus. CSV splitting runs with room for 64 fields, so short lines never test a full or too small field array, and later fields of long lines go uncompared. Inputs whose delimiter holds a NUL skip the CSV and decimal checks, which use no delimiter. Nothing checks that an unmatched replace_all_copy returns the text itself. These mistakes should abort the run, with the existing checks kept.

A fuzz target is worth as much as its checks, and several checks here cannot fail where they should. The functions under test may well be correct today. The fault is in the target, which would stay silent if one of them broke in certain ways.

The clearest case is check_plain_decimal. It begins with `if (!is_plain_decimal(text)) return;`, so a rejection is always taken as right. Take the text "-12.5". If is_plain_decimal returned false for it, the present function would return and the run would go on. An implementation that rejected everything would pass on any input.

The accepting side has two smaller holes. For an empty text, strtod leaves `end` at the start, which is also `text.c_str() + text.size()`, and the search for foreign characters finds none, so a wrong acceptance passes. For "+5", strtod converts the whole text and "+" is among the permitted characters, so that passes too. The function is declared to take an optional minus, digits, an optional "." with digits and an optional exponent, so neither text belongs to it.

To question a rejection I need a model of what must be accepted. I write is_fixed_decimal for an optional minus, at least one digit and, if there is a ".", at least one digit behind it. With it, a rejected "-12.5" aborts, because "12" and "5" are both all digits. A text such as "1." or ".5" is not in the model, so rejecting it is still fine. I prefer not to settle those borderline spellings here, since the declared wording can be read in more than one way.

I also leave exponents out of the must-accept model. Which spellings of an exponent are accepted is a detail of is_plain_decimal that still has to be checked, and a fuzz target that aborts on a correct program is worse than a narrower one. Accepted texts with an exponent still go through strtod and the character check as before.

The second weakness is the fixed array of 64 views for split_csv. The text "a,b,c" has three fields in the model, and the present code asks for up to 64 and gets three. Neither an exactly full array nor one that is too small is tried until the input has 64 fields or more. A line with 65 fields has the opposite trouble: the last field is never compared, and the open quote result is skipped because the model is larger than 64.

I therefore run the split with three capacities: 64, the model's size and one less than the model's size. For "a,b,c" the expected counts are 3, 3 and 2. For a line of 65 fields they are 64, 65 and 64, so the run with room for 65 compares the last field and the open quote as well. Keeping 64 preserves the present check. The model always has at least one field, so the subtraction cannot wrap, but it can give zero, and I skip that value because there is no field to compare.

Another way would be to take the capacity from an input byte. That would change what saved inputs mean, or need another reading of the first byte, and the fuzzer would have to find the interesting sizes by itself. Deriving the sizes from the model hits both boundaries on every input with at least two fields. The cost is at most two more splits per input, while csv_fields still runs once.

The comparison moves into a helper, check_split, which allocates a vector of exactly `capacity` views. With a stack array of 64, a store one past a smaller capacity would land in valid memory and go unnoticed. With an exactly sized heap block, an address sanitizer can report it. The three calls share one buffer, so the second and third start from whatever the previous call left there. split_csv clears its buffer on entry and is meant to be reused from line to line, so this is ordinary use.

The open quote flag needs some care. Today `open` starts as false, so a split that forgot to write false would look right. I would like it to start as the wrong value everywhere, but for lines with quoted fields I would first have to check that the flag is always written. For a line with no quote character, split_csv does set the flag to false on its own, even when it stops at the capacity. So the flag starts as true for those lines and must come back as false, whether or not all fields fit. For lines with a quote, it starts as false and is compared when the model fits, which is the rule the present code uses.

The third weakness is the early return for a delimiter that contains a NUL. It sits before all the checks, yet neither the CSV split nor the decimal check uses the delimiter's content. Take an input whose first byte is 0 and whose second byte is 0, followed by "a,b". The delimiter length is 1, the delimiter is a single NUL, and the function returns before splitting anything. Under the new order "a,b" is split with capacities 64, 2 and 1 and goes through the decimal check, and then the function returns.

I move that return instead of dropping it. Trying NUL delimiters on take_token and replace_all would be a separate extension, and I see no need for it to close these holes. The decimal call has to move up from the end of the function as well, or it would still be skipped for such inputs. It keeps taking `c_text`, the text up to its first NUL, which suits strtod.

The last gap concerns replace_all_copy. It is declared to return the text itself when the searched text does not occur, and otherwise to write the result into scratch. The present comparison looks at contents, so a needless copy would pass. The position `at` already says whether the delimiter occurs, so I compare the data pointer with the text's when it does not, and compare scratch with the model when it does. With text "abc" and delimiter "x", a view into scratch holding "abc" passes today and aborts afterwards.

As this is itself a test, what remains is to confirm that it still accepts the program. Running the existing corpus through it is the first step, and short seeds such as "-12.5", "+5", an empty text, "a,b,c" and a line that ends inside a quoted field are worth adding. Breaking is_plain_decimal locally so that it always returns false would confirm that the new check fires. Saved inputs keep their meaning, because the way the first byte, the delimiter and the text are cut from the data does not change.

@@ -1,6 +1,6 @@
 // The text utilities against simple models: split_csv against RFC 4180
 // written as a plain state machine, take_token, replace_all and
-// is_plain_decimal.
+// is_plain_decimal, the last against strtod and a grammar without exponents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +71,49 @@
   return fields;
 }
 
-// A plain decimal number converts as a whole.
+// split_csv with room for `capacity` fields gives the model's first fields
+// and, when all of them fit, the model's open quote. The room is exactly that
+// large, so that a sanitizer sees a field stored past it. `*buffer` may hold
+// what an earlier call left there.
+void check_split(const std::string& text,
+                 const std::vector<std::string>& model, bool model_open,
+                 size_t capacity, std::string* buffer) {
+  std::vector<std::string_view> fields(capacity);
+  // A line without quotes has to clear the flag, so there it starts set.
+  const bool has_quote = text.find('"') != std::string::npos;
+  bool open = !has_quote;
+  const size_t count = split_csv(text, buffer, fields.data(), capacity, &open);
+  if (count != std::min(model.size(), capacity)) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i] != model[i]) std::abort();
+  }
+  const bool open_known = model.size() <= capacity || !has_quote;
+  if (open_known && open != model_open) std::abort();
+}
+
+// One digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus, digits and, if there is a ".", digits behind it: numbers
+// that is_plain_decimal has to accept. Those with an exponent are left out.
+bool is_fixed_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  if (!all_digits(text.substr(0, dot))) return false;
+  return dot == std::string_view::npos || all_digits(text.substr(dot + 1));
+}
+
+// A number without an exponent is not rejected. What is accepted has text, no
+// leading plus, and converts as a whole.
 void check_plain_decimal(const std::string& text) {
-  if (!is_plain_decimal(text)) return;
+  if (!is_plain_decimal(text)) {
+    if (is_fixed_decimal(text)) std::abort();
+    return;
+  }
+  if (text.empty() || text.front() == '+') std::abort();
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) std::abort();
@@ -89,24 +129,25 @@
   if (size < 1 + delimiter_length) return 0;
   std::string delimiter(reinterpret_cast<const char*>(data + 1),
                         delimiter_length);
-  if (delimiter.find('\0') != std::string::npos) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1 + delimiter_length),
                    size - 1 - delimiter_length);
   std::string c_text = text.substr(0, text.find('\0'));
 
   // split_csv gives the model's fields, open quote included, up to its
-  // capacity.
+  // capacity: a usual one, one that just fits and one that is a field short.
+  // The buffer is reused, as it is from line to line.
   bool model_open = false;
   const std::vector<std::string> model = csv_fields(text, &model_open);
   std::string split_buffer;
-  std::string_view fields[64];
-  bool open = false;
-  const size_t count = split_csv(text, &split_buffer, fields, 64, &open);
-  if (count != std::min<size_t>(model.size(), 64)) std::abort();
-  for (size_t i = 0; i < count; ++i) {
-    if (fields[i] != model[i]) std::abort();
+  for (size_t capacity : {size_t{64}, model.size(), model.size() - 1}) {
+    if (capacity == 0) continue;
+    check_split(text, model, model_open, capacity, &split_buffer);
   }
-  if (model.size() <= 64 && open != model_open) std::abort();
+
+  check_plain_decimal(c_text);
+
+  // The checks from here on use the delimiter; one with a NUL is not tried.
+  if (delimiter.find('\0') != std::string::npos) return 0;
 
   // take_token gives the text before the delimiter and drops it and the
   // delimiter's first character.
@@ -131,8 +172,14 @@
     std::string_view copied = replace_all_copy(text, delimiter, to, &scratch);
     const std::string model = replaced(text, delimiter, to);
     if (in_place != model || copied != model) std::abort();
+    // Without the delimiter the copy is the text itself, not a rewrite of it;
+    // otherwise scratch holds the result.
+    if (at == std::string::npos) {
+      if (copied.data() != text.data()) std::abort();
+    } else if (scratch != model) {
+      std::abort();
+    }
   }
 
-  check_plain_decimal(c_text);
   return 0;
 }
